Two Studios that run at the same time on the same settings share one recovery copy. The second one to start finds the first one's copy, says that Studio was not closed properly, and deletes the copy if the user declines. Later each overwrites or removes what the other has put there, so a crash can lose unsaved work. Studios running side by side should keep separate recovery copies and drawing names, and a Studio should offer only a copy whose owner has ended. With a single Studio, the file name and the settings entry must stay as they are.

RecoveryFile builds its path from one thing only, the folder of the settings file, and always ends it with recovery.zed. That keeps different sets of settings apart, as its comment says, but it does not keep apart two processes that use the same settings. Both get the same path, and no other input could make the results differ.

The consequences follow in the functions that use the path. OfferRecovery takes the bare existence of the file as proof that an earlier session ended badly. A running Studio with unsaved changes writes exactly that file from SaveRecovery, so a second Studio that starts meanwhile asks whether to restore a drawing that is still open elsewhere. If the user says no, RemoveRecovery deletes the copy that the first Studio relies on.

Later the two keep disturbing each other. SaveRecovery in either process writes to the shared path, so the last writer wins and the other drawing has no copy. RemoveRecovery deletes the file and the whole recovery group without asking whose they are, and the window code also calls it once MaybeSave has succeeded, probably on closing. Closing one Studio can therefore take away the other's copy.

The remembered drawing name has the same defect. It is stored under recovery/fileName, one key for everybody. If one process writes the drawing and the other writes the name, a restore could give one drawing the name of another, and the next plain save would then go to the wrong file. So the copy and its name have to be separated together.

I want each process to claim one copy and hold that claim for as long as it runs. QLockFile from Qt Core fits, because it records the owning process and recognises a lock whose process is gone. A crash leaves the lock file behind, and that is precisely the case in which the next start must be able to take over. I set the stale time to 0, so that a Studio left open for hours does not lose its claim merely through age.

A simpler rule would be for the second Studio to leave the copy alone and do without one. That protects the first drawing but leaves the second with no copy at all. Putting the process id into the file name would separate the copies too, but the next start would then have to work out which ids are dead. Numbered names with a lock beside each give both separation and a reliable test for an ended owner.

The first copy keeps the name recovery, so a single Studio still uses recovery.zed and recovery/fileName, and a copy left from before is found as usual. Further copies are called recovery-2, recovery-3 and so on, up to sixteen. I derive the settings group from the base name of the copy, so the file and the key cannot drift apart. Removing the group recovery does not touch recovery-2, since QSettings removes a key and its children, not keys that merely begin alike.

Take settings in /tmp/s/studio.ini, with one Studio running and its unsaved drawing in /tmp/s/recovery.zed. At present a second Studio gets /tmp/s/recovery.zed as well, finds it and asks to restore it. With the claim, it fails to lock recovery.lock, takes recovery-2.lock, and RecoveryFile returns /tmp/s/recovery-2.zed. That file does not exist, so OfferRecovery returns false without a question, and the program goes on to open the file given on its command line, if there is one.

Now suppose both have crashed and left recovery.zed and recovery-2.zed. The next Studio locks the first name, sees a copy there and stops searching, so it offers that one. Once that copy has been dealt with, a later start finds recovery free but empty, goes on looking, and moves its claim to recovery-2 because a copy waits there. Without this preference the second drawing would wait until two Studios happened to run at once again.

The search should not lock more than it needs. After it holds a free name, it tries further names only when their .zed file exists. If it finds an abandoned copy, assigning the new lock to the claim releases the earlier one. A copy that belongs to a running Studio also exists, but its lock cannot be taken, so the search passes over it.

Some cases cannot be claimed. The folder may not accept a lock file, or all sixteen names may be in use. Then the claim keeps the name recovery without a lock, which is today's behaviour, and recovery still works as far as it did. The folder itself may not exist at the first call, so I create it before trying the locks; SaveRecovery keeps its own mkpath in case the folder disappears later.

The claim belongs to the process, not to a window, so I keep it in a function-local map keyed by the folder's absolute path. Two windows of one process on the same settings therefore continue to share a copy, which a test that opens a second window to restore the first one's work may well depend on. It also means that the path stays the same for the whole run, including when the crash handler saves. The locks are released when the statics are destroyed at a normal exit. The cost is that RecoveryFile, although const, creates a lock file on its first call, and I say so in a comment.

The class declaration needs nothing new, because the claim lives entirely in this source file. SaveRecovery still marks the drawing as changed after writing and still stores the name only when the copy was written. The restore question keeps its text, and its statement that Studio was not closed properly now matches the condition under which it is asked, except in the unclaimed fallback.

A test can play the other Studio by holding a QLockFile on recovery.lock in a temporary settings folder that also contains a recovery.zed. A window on those settings should return false from OfferRecovery without calling AskRestore, leave that file in place, and report recovery-2.zed as its RecoveryFile. After a change, SaveRecovery should create the second file and leave the first untouched. A second case should pin down that a lone window still reports recovery.zed, and a third that an unlocked recovery-2.zed is offered when no recovery.zed exists.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace mycad::studio {
 
@@ -280,6 +284,74 @@
 
 // ---- Recovery copies.
 
+namespace {
+
+// So many Studios can run on one set of settings and keep their recovery copies apart.
+constexpr int kMaxRecoveryCopies = 16;
+
+// The recovery copy this process uses in one folder. The lock beside the copy tells other Studios
+// that its owner is still running; it is null when no lock could be taken.
+struct TRecoveryClaim {
+    QString Name;
+    std::unique_ptr<QLockFile> Lock;
+};
+
+// The first copy is called recovery, the others recovery-2, recovery-3 and so on.
+QString RecoveryName(int n)
+{
+    return n == 1 ? QStringLiteral("recovery") : QStringLiteral("recovery-%1").arg(n);
+}
+
+TRecoveryClaim ClaimRecovery(const QDir& folder)
+{
+    // The settings' folder may not exist yet, and a lock needs it.
+    folder.mkpath(QStringLiteral("."));
+    // A folder that takes no lock file, or one with every name in use, leaves the first name
+    // without a lock.
+    TRecoveryClaim claim;
+    claim.Name = RecoveryName(1);
+    for (int n = 1; n <= kMaxRecoveryCopies; ++n) {
+        const QString name = RecoveryName(n);
+        const bool hasCopy = folder.exists(name + QStringLiteral(".zed"));
+        // With a free name in hand, only a copy that waits to be restored is worth a change.
+        if (claim.Lock && !hasCopy) continue;
+        auto lock = std::make_unique<QLockFile>(folder.filePath(name + QStringLiteral(".lock")));
+        // A lock goes stale when its process has ended, however old it is.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock()) continue;
+        claim.Name = name;
+        // A name claimed before is free again from here on.
+        claim.Lock = std::move(lock);
+        if (hasCopy) break;
+    }
+    return claim;
+}
+
+// The name claimed in the folder. The first call makes the claim, which then holds until the
+// program ends; all windows of one process share it.
+QString ClaimedRecoveryName(const QDir& folder)
+{
+    static std::map<QString, TRecoveryClaim> claims;
+    const QString path = folder.absolutePath();
+    auto found = claims.find(path);
+    if (found == claims.end()) found = claims.emplace(path, ClaimRecovery(folder)).first;
+    return found->second.Name;
+}
+
+// The settings group that belongs to a recovery copy is called like the copy.
+QString RecoveryGroup(const QString& copy)
+{
+    return QFileInfo(copy).completeBaseName();
+}
+
+// Where the settings keep the real name of the drawing in a recovery copy.
+QString RecoveryNameKey(const QString& copy)
+{
+    return RecoveryGroup(copy) + QStringLiteral("/fileName");
+}
+
+} // namespace
+
 void TStudioWindow::BuildRecovery()
 {
     recoveryTimer_ = new QTimer(this);
@@ -297,42 +369,49 @@
 
 QString TStudioWindow::RecoveryFile() const
 {
-    // Beside the settings, so each set of settings has its own.
-    return QFileInfo(settings_->fileName()).dir().filePath(QStringLiteral("recovery.zed"));
+    // Beside the settings, so each set of settings has its own; Studios that run at the same time
+    // on one set use different names. The first call creates the lock file that claims the name.
+    const QDir folder = QFileInfo(settings_->fileName()).dir();
+    return folder.filePath(ClaimedRecoveryName(folder) + QStringLiteral(".zed"));
 }
 
 bool TStudioWindow::SaveRecovery()
 {
     // Mid-gesture the shapes are half moved; the next round catches up.
     if (!IsModified() || Cad().GestureActive()) return false;
-    // The settings' folder may not exist yet.
-    QDir().mkpath(QFileInfo(RecoveryFile()).absolutePath());
+    const QString copy = RecoveryFile();
+    // The settings' folder may be missing.
+    QDir().mkpath(QFileInfo(copy).absolutePath());
     bool saved = false;
-    area_->AtZoomOne([&] { saved = SaveToFile(Cad(), RecoveryFile()); });
+    area_->AtZoomOne([&] { saved = SaveToFile(Cad(), copy); });
     // Writing a document marks it saved; the copy saves nothing for the user.
     Cad().Global_Changed = true;
     // The drawing's real name is stored so a restore can give it back; an unnamed drawing stores
     // an empty name.
-    if (saved) settings_->setValue(QStringLiteral("recovery/fileName"), fileName_);
+    if (saved) settings_->setValue(RecoveryNameKey(copy), fileName_);
     return saved;
 }
 
 void TStudioWindow::RemoveRecovery()
 {
-    QFile::remove(RecoveryFile());
-    settings_->remove(QStringLiteral("recovery"));
+    // Only this Studio's copy and name; those of others that are running stay.
+    const QString copy = RecoveryFile();
+    QFile::remove(copy);
+    settings_->remove(RecoveryGroup(copy));
 }
 
 bool TStudioWindow::OfferRecovery()
 {
     const QString copy = RecoveryFile();
+    // A running Studio holds the lock on its copy, so a copy under the name claimed here was left
+    // by one that has ended.
     if (!QFileInfo::exists(copy)) return false;
     // A declined offer deletes the copy, so it is not offered again.
     if (!AskRestore()) {
         RemoveRecovery();
         return false;
     }
-    const QString original = settings_->value(QStringLiteral("recovery/fileName")).toString();
+    const QString original = settings_->value(RecoveryNameKey(copy)).toString();
     const app::TOpenResult result = app::OpenDrawing(Cad(), copy);
     // A copy that cannot be read is reported and deleted.
     if (result != app::TOpenResult::Opened) {
